A header that has been disabled still paints its captions as if it were in use: the icon appears in full colour and the label in the normal text colour. Nothing in the caption tells the user that the header takes no input.

Draw the caption's icon and label with the usual engraved look while the header is disabled: a sunken icon, and text in the shadow colour over a highlight copy. An icon that has no etch mask should keep its normal picture. Captions of an enabled header must be painted exactly as now, and label truncation must not change.

`FXHeaderItem::draw` never asks whether the header is enabled. The icon always goes through `dc.drawIcon`, and each part of the label goes through `dc.drawText` in whatever foreground is current, which is the header's text colour. A disabled header therefore gives the same caption as an enabled one, although everything needed to tell them apart is at hand. `FXHeader` inherits `getFlags`, `getHiliteColor` and `getShadowColor`, and `FXDC` already offers `drawIconSunken`.

The first question is which test to use for "disabled". `isEnabled` looks natural, but it is true only when `FLAG_ENABLED` and `FLAG_SHOWN` are both set. An item can be drawn into any `FXDC`, and a header that is enabled but hidden would then come out engraved, which is wrong. I test `FLAG_ENABLED` alone, so visibility has no influence on the look.

For the text I use the classic engraving: a copy in the highlight colour one pixel to the right and one pixel down, then the text itself in the shadow colour at the normal position. Simply replacing the text colour with the shadow colour would be shorter, but it would not match a sunken icon beside it. The label is drawn in up to two pieces, because a truncated label is a leading part followed by `DOTS`, and a very narrow item shows just the first character. All of these calls need the same treatment, so one small helper that takes a run of UTF-16 units serves them better than a condition repeated at four `drawText` calls.

The helper changes the foreground only for a disabled header. For an enabled one it makes the single `drawText` call with the same arguments as today, and the colour set earlier in `draw` stays in force. I prefer this to setting the text colour inside the helper, because the sequence of calls on the device context then stays identical for an enabled header, even when the label is cut and two runs are drawn.

Take an item whose label fits, with x at 6 and the baseline at 15. Today there is one `drawText` at (6, 15) in the text colour, whether or not the header is enabled. With the new code an enabled header gives that same call. A disabled one gives a highlight run at (7, 16) and then a shadow run at (6, 15). If the label is cut and `pw` is 40, the disabled header draws the leading part at (7, 16) and (6, 15), then the dots at (47, 16) and (46, 15). The highlight of the leading part reaches at most about one pixel into the dots' cell, and the dots are drawn after it, so they stay intact.

The highlight copy can extend one pixel beyond the measured text. I do not count that pixel: `tw`, `pw` and `fw` still decide what fits and how far `x` and `w` move, so disabling a header never changes where a label is cut. The clip rectangle covers the whole item including its padding, so the extra pixel normally falls into the padding.

The icon needs one precaution. A sunken copy is made from the etch mask, and an icon given a ready-made image through `adoptGrImage` has no masks. Such an icon would probably disappear if it were drawn sunken, so it keeps going through `drawIcon`. Because the etch mask holds the dark pixels, a very pale icon leaves little to see when it is sunken, which I accept as the normal cost of this look. How `drawIconSunken` treats a three-picture strip still has to be checked.

A test should draw the same item with an enabled and a disabled header into a context that records calls. It should pin the two text runs with their colours and offsets, the cut label with its dots, the lone first character, and the choice between `drawIconSunken` and `drawIcon` with and without an etch mask. An enabled but hidden header should give the normal caption. It also remains to be checked that enabling and disabling a header repaints it, since the new look appears only at the next paint.

@@ -3,7 +3,8 @@
  * left to right. Font, padding, border and colours come from the FXHeader passed to each call,
  * which must not be null. The stored size is the extent along the header, so one of getWidth and
  * getHeight returns it while the other works out the thickness from the content. FXHeader::paint
- * draws the frame after the item, and draw leaves the border's room free for it.
+ * draws the frame after the item, and draw leaves the border's room free for it. While the header
+ * is disabled its icon and label are drawn engraved, in the same places and cut at the same unit.
  */
 #include "toolkit/FXDC.h"
 #include "toolkit/FXFont.h"
@@ -28,6 +29,33 @@
 // n counts UTF-16 units from the start of the text; without a font the width is 0.
 FXint text_width(const FXFont* font, const FXWString& text, FXint n) {
     return font ? font->getTextWidth(text.getBuffer(), FXuint(n)) : 0;
+}
+
+// FLAG_ENABLED alone: isEnabled is also false for a header that is merely hidden.
+FXbool is_disabled(const FXHeader* header) {
+    return (header->getFlags() & FLAG_ENABLED) == 0;
+}
+
+// The icon with its top left corner at (x, y). The sunken copy is made from the etch mask, so an
+// icon without one keeps its normal picture in a disabled header.
+void draw_icon(FXDC& dc, const FXHeader* header, const FXIcon* icon, FXint x, FXint y) {
+    if (is_disabled(header) && icon->getEtchMask()) {
+        dc.drawIconSunken(icon, x, y);
+    } else {
+        dc.drawIcon(icon, x, y);
+    }
+}
+
+// n units of text from the baseline point (x, y), in the foreground already set. In a disabled
+// header: in the shadow colour, over a highlight copy one pixel to the right and below. That
+// pixel is not part of any measured width.
+void draw_run(FXDC& dc, const FXHeader* header, FXint x, FXint y, const UChar* run, FXint n) {
+    if (is_disabled(header)) {
+        dc.setForeground(header->getHiliteColor());
+        dc.drawText(x + 1, y + 1, run, FXuint(n));
+        dc.setForeground(header->getShadowColor());
+    }
+    dc.drawText(x, y, run, FXuint(n));
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     w -= header->getPadLeft() + header->getPadRight() + 2 * B;
     h -= header->getPadTop() + header->getPadBottom() + 2 * B;
     if (icon && icon->getWidth() <= w) {
-        dc.drawIcon(icon, x, y + (h - icon->getFrameHeight()) / 2);
+        draw_icon(dc, header, icon, x, y + (h - icon->getFrameHeight()) / 2);
         x += icon->getWidth();
         w -= icon->getWidth();
     }
@@ -100,7 +128,7 @@
         const FXint n = label.length();
         const FXint tw = text_width(font, label, n);
         if (tw <= w) {
-            dc.drawText(x, baseline, label.getBuffer(), FXuint(n));
+            draw_run(dc, header, x, baseline, label.getBuffer(), n);
             x += tw;
             w -= tw;
         } else {
@@ -119,8 +147,8 @@
             }
             if (shown > 0) {
                 const FXint pw = text_width(font, label, shown);
-                dc.drawText(x, baseline, label.getBuffer(), FXuint(shown));
-                dc.drawText(x + pw, baseline, DOTS, 3);
+                draw_run(dc, header, x, baseline, label.getBuffer(), shown);
+                draw_run(dc, header, x + pw, baseline, DOTS, 3);
                 x += pw + dw;
                 w -= pw + dw;
             } else {
@@ -129,7 +157,7 @@
                 const FXint first = U16_IS_LEAD(label[0]) && n > 1 ? 2 : 1;
                 const FXint fw = text_width(font, label, first);
                 if (fw <= w) {
-                    dc.drawText(x, baseline, label.getBuffer(), FXuint(first));
+                    draw_run(dc, header, x, baseline, label.getBuffer(), first);
                     x += fw;
                     w -= fw;
                 }
